Numbers that users write, such as those in layer names, may use the decimal digits of any script, but their sign is recognised only in ASCII. Someone typing in full-width mode produces a full-width minus or plus along with full-width digits, and parseDecimalInt32 then gives no value, although the same digits without the sign are accepted. A leading full-width plus (U+FF0B) or minus (U+FF0D) should count exactly like '+' or '-', with digits of any script after it. ASCII signs must keep their present results, and parseInt must stay ASCII-only because it reads stored forms.

The mismatch is at the start of parseDecimalInt32. The function looks at the single byte utf8[0], compares it with '+' and '-', and on a match sets negative and moves i to 1. A sign is therefore recognised only if it is one ASCII byte. The header promises the decimal digits of any script for numbers users write, so the digits are treated as code points while the sign before them is treated as a byte.

That matters most for full-width text, because an input method in full-width mode usually produces the sign and the digits in the same width. The layer naming code trims the part of a name after its prefix and passes it to parseDecimalInt32, so such a name can reach this function as typed. A user who can write full-width five as a number would expect full-width minus five to work as well.

Take the text made of U+FF0D and U+FF15, whose bytes are EF BC 8D EF BC 95. Today utf8[0] is EF, which is neither sign, so negative stays false and i stays 0. The full-width minus is then left to be read as a digit, which it is not, and the result is none. With the sign decoded as a code point, U+FF0D is recognised as a minus, i moves to 3, negative is true, and the remaining digit gives -5.

For comparison, "-7" sets negative and moves i to 1 today. Decoding its first code point also consumes exactly one byte and finds the same minus, so i and negative end up with the same values. Unsigned text such as "42" leaves i at 0 and negative false in both cases. Nothing changes for callers whose text begins with an ASCII sign or a digit.

I could compare the first three bytes with two string literals instead, but that would put a second, partial UTF-8 reader next to the shared decoder. The file already includes Utf8Decoding.h, and detail::decodeUtf8 returns the code point and advances the index. I prefer a small classification of code points into plus, minus or no sign, and a helper that reads one code point and reports which it is. The helper decodes with a copy of the index and stores it back only when it has found a sign, so an unsigned text still begins at its first digit.

The decoder requires an index below the text size, so the helper has to handle the empty text before it decodes anything. In that case it reports no sign and leaves i at 0, and the existing comparison of i with utf8.size() still returns none. A text that is only a full-width sign moves i from 0 to 3, which equals its size, so the same check rejects it just as it rejects a lone "+". A malformed or truncated first sequence decodes to U+FFFD, which is not a sign, so the index stays put and the text is refused as bad input.

I accept a full-width sign before digits of any script and do not insist that the widths match. An ASCII minus is already accepted whatever script the digits belong to, so a width rule for the new signs alone would be harder to explain. Only one sign is consumed: a second sign, of either width, is left where a digit must stand and makes the text invalid. I limit the new signs to U+FF0B and U+FF0D because they are the wide forms of the very characters the function accepts now. U+2212 is a separate mathematical character, and taking it in would be a different decision.

parseInt should not gain any of this. It serves stored forms, which the header describes as written with ASCII digits, and it hands the digits to std::from_chars after dealing with a plus sign. Widening it would make stored text valid that is rejected today, so I want a short comment there saying that the difference between the two functions is deliberate. The opening comment of the file should mention the signs too, since it currently explains only the digits.

The two new constants are easy to mistype. The full-width forms lie at one fixed distance from their ASCII counterparts, and the full-width zero U+FF10 lies at that same distance, 0xFEE0, from '0'. A static_assert can tie both signs to it, in keeping with the check that already guards the order of digitZeros. The variable negative keeps its name and meaning, so the range handling after it probably needs no change.

Tests should pin full-width minus and plus before full-width digits, and before ASCII digits. They should also cover a lone full-width sign, two signs in a row, a truncated sequence such as EF BC, and -2147483648 written with a full-width minus, together with its positive counterpart, which must still give none. A case for parseInt should confirm that it still throws NumberFormatException for a full-width sign. It is also worth checking that the layer naming code treats a negative number the same way however its sign was typed.

@@ -1,6 +1,7 @@
 // Reading decimal integers. Decimal digits of other scripts by table: every decimal digit of Unicode 15
 // lies in a run of ten consecutive code points, zero to nine, so the first code point of each run is
-// the whole table.
+// the whole table. The signs are the ASCII plus and minus and, in numbers users write, the full-width
+// forms of the two.
 #include "utils/NumberText.h"
 
 #include "Utf8Decoding.h"
@@ -15,6 +16,13 @@
 namespace utils {
 namespace {
 
+// The signs an input method writes in full-width mode, next to the full-width digits.
+constexpr char32_t fullWidthPlus = 0xFF0B;
+constexpr char32_t fullWidthMinus = 0xFF0D;
+// Full-width forms lie at one fixed distance from their ASCII characters, the digits included.
+static_assert(fullWidthPlus - U'+' == 0xFF10 - U'0');
+static_assert(fullWidthMinus - U'-' == 0xFF10 - U'0');
+
 constexpr std::array<char32_t, 68> digitZeros = {
     0x30,    0x660,   0x6F0,   0x7C0,   0x966,   0x9E6,   0xA66,   0xAE6,   0xB66,   0xBE6,   0xC66,   0xCE6,
     0xD66,   0xDE6,   0xE50,   0xED0,   0xF20,   0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
@@ -25,11 +33,42 @@
 };
 static_assert(std::is_sorted(digitZeros.begin(), digitZeros.end()));
 
+enum class Sign { none, plus, minus };
+
+constexpr Sign signOf(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'+':
+    case fullWidthPlus:
+        return Sign::plus;
+    case U'-':
+    case fullWidthMinus:
+        return Sign::minus;
+    default:
+        return Sign::none;
+    }
+}
+
+// Reads the sign at `i`, if there is one, and advances past it; `i` stays where it is otherwise.
+Sign takeSign(std::string_view utf8, std::size_t& i)
+{
+    if (i == utf8.size()) {
+        return Sign::none;
+    }
+    std::size_t next = i;
+    const Sign sign = signOf(detail::decodeUtf8(utf8, next));
+    if (sign != Sign::none) {
+        i = next;
+    }
+    return sign;
+}
+
 } // namespace
 
 std::int32_t parseInt(std::string_view text)
 {
     std::string_view digits = text;
+    // Stored forms are ASCII, so the signs and digits of other scripts and widths are refused here.
     // from_chars takes a minus sign but no plus sign; a plus sign may not precede a minus sign.
     if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
@@ -59,11 +98,8 @@
 std::optional<std::int32_t> parseDecimalInt32(std::string_view utf8)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (!utf8.empty() && (utf8[0] == '+' || utf8[0] == '-')) {
-        negative = utf8[0] == '-';
-        i = 1;
-    }
+    // One sign at most: a second one is no digit and fails below.
+    const bool negative = takeSign(utf8, i) == Sign::minus;
     if (i == utf8.size()) {
         return std::nullopt;
     }
